The pinyin table tests check what the table contains, but hardly check the two functions that read it. No test here calls the conversion from Chinese text to pinyin, and the lookup is never asked for a code point that the table lacks. A mistake in either could break finding Chinese names by typing pinyin while these tests still pass. Please cover both: the lookup should find each row at its own position and report -1 for code points just outside the table's ranges, and conversion should be checked for characters that have a reading and for mixed text.

The tests look at the pinyin table mostly as data. The loop over the rows checks that code points rise strictly, that no readings pointer is null, and that the readings string matches the notation. The program does not read the table that way, though. It goes through searchUnicodePinYinIdx to find a row and through convert to turn a name into Latin letters, and those two functions are where a correct table can still give a wrong answer.

The lookup gets some indirect use today. The helper entryFor calls searchUnicodePinYinIdx, treats a negative index as a null pointer and otherwise returns the address of the row. Its callers pass code points that they expect to find, as the Unihan check does before it asserts that the entry is not null. So the negative branch is written but not exercised, and a search that returned a neighbouring row for a missing code point would go unnoticed.

The conversion gets no use at all. The header promises that a character of the table gives its first reading without the tone digit, that any other character gives the low byte of its code point, and that no separators or case changes are introduced. Each of those promises matters when somebody types pinyin to find a name, so I want each one stated as an expectation.

For successful lookups, the natural place is the existing loop over the table. It already visits each row with its index i, and it has just established that the row is in order and well formed. Asking the lookup for table[i].codePoint and requiring exactly i covers each position, including both ends, where a binary search usually goes wrong. I use ASSERT_EQ there because a broken search would probably fail for thousands of rows, and the first failing index is enough.

For unsuccessful lookups I choose code points by their position rather than at random. The table consists of 0x3007 and the run from 0x4E00 to 0x9FA5, so the interesting misses are 0x3006 and 0x3008 around the single row, 0x4DFF just before the run and 0x9FA6 just after it. I also include zero, the letter A as 0x41, and 0x20000, which lies beyond sixteen bits. The expected value is exactly -1, because that is what the header documents, whereas entryFor would accept any negative number.

Take 0x4DFF as an example. Under the present lines nothing asks for it, so a search that stopped at the nearest row and returned 1, the index of 0x4E00, would do no harm to any check in these places. With the new expectation that result fails at once, and the trace names the code point. For 0x9FA6, a search running one step past the end would be caught in the same way.

Conversion needs two kinds of check. The first walks the table and compares the result for each single character with the first reading minus its last character. That derives the expected value from the row itself, so it catches mistakes in cutting the string, such as keeping the tone digit or running on past the comma. With the readings "(le5,liao3,liao4)", for instance, the first reading is "le5" and the conversion has to give "le".

A row holding "(none0)" needs care. It is a marker for a character without a reading, and the header does not say plainly what the conversion should give for it. I skip those rows instead of pinning a result that I would only be inferring. The null check on readings comes before the string is read, as in the existing loop, because tests can run on their own and this one should not depend on another having passed.

The second kind of check uses short written-out texts, because the walk over single characters cannot show how characters join. The text L"\u5F20\u738B" has to give "zhangwang" with nothing between the syllables, and L"A\u4E2Db 1" has to give "Azhongb 1", with the capital, the space and the digit kept. L"\u5415\u6B38" has to give "lu:e^", which shows that the colon and the caret survive when the tone digit goes. An empty text gives an empty string.

One more text covers a surprising but documented case. The ideographic space U+3000 is not in the table, and its low byte is zero, so L"a\u3000b" becomes three bytes with a zero in the middle. The expected value therefore has to be built with an explicit length of 3. A plain literal would end at the zero byte and compare as just "a". Pinning this makes any later change to that behaviour a deliberate one.

The Unihan comparison already cuts the first reading out of the entry inline, with strcspn stopping at a comma or the closing bracket. Since the walk over the table needs the same step, I move that expression into a small helper and use it in both places, so the existing comparison with the Unihan reading stays as strict as it is. In the same loop I also compare the conversion with the Unihan reading without its digit. That expected value does not come from the table, so it is a more independent check than the walk.

The remaining details are small. Making a one-character wide string needs a cast to wchar_t, which is safe because the highest code point converted is 0x9FA5 and fits in sixteen bits. The pairs of texts and results call for the utility header, which belongs among the includes because std::pair is named directly. The opening comment describes only the table, so it should also mention the lookup and the conversion. Production code needs no change, since each expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // The generated pinyin table: its size, order and notation, the client's own rows, and a spot
-// check of common characters against the Unihan file it was made from.
+// check of common characters against the Unihan file it was made from. Also the two functions that
+// read the table: the lookup of a code point and the conversion of a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "UnihanReader.h"
 #include "uikit/chinesetopinyin.h"
@@ -18,6 +20,22 @@
 const chinesetopinyin::PinYinItem* entryFor(unsigned long codePoint) {
     const long index = chinesetopinyin::searchUnicodePinYinIdx(codePoint);
     return index < 0 ? nullptr : &chinesetopinyin::sPinYinData[index];
+}
+
+// Skips the opening bracket and takes everything up to the first comma or the closing bracket:
+// "(le5,liao3,liao4)" gives "le5".
+std::string firstReading(const chinesetopinyin::PinYinItem& item) {
+    return std::string(item.readings + 1, std::strcspn(item.readings + 1, ",)"));
+}
+
+// "le5" gives "le": the tone is always the one digit at the end.
+std::string withoutTone(const std::string& reading) {
+    return reading.substr(0, reading.size() - 1);
+}
+
+// Only for code points up to 0xFFFF, which fit into a wchar_t on every platform.
+std::string convertOne(unsigned long codePoint) {
+    return chinesetopinyin::convert(std::wstring(1, static_cast<wchar_t>(codePoint)));
 }
 
 TEST(PinyinTable, HasEveryCodePointOnceInOrderAndInNotation) {
@@ -41,6 +59,17 @@
         // at the first bad row instead of reporting thousands.
         ASSERT_NE(table[i].readings, nullptr);
         ASSERT_TRUE(std::regex_match(table[i].readings, notation)) << table[i].readings;
+        // The lookup has to lead back to this very row, also at both ends of the table.
+        ASSERT_EQ(chinesetopinyin::searchUnicodePinYinIdx(table[i].codePoint), i);
+    }
+}
+
+TEST(PinyinTable, LookupMissesCodePointsOutsideTheTable) {
+    // The neighbours of 0x3007 and of the run from 0x4E00 to 0x9FA5, and some far from both.
+    for (const unsigned long codePoint :
+         {0x0ul, 0x41ul, 0x3006ul, 0x3008ul, 0x4DFFul, 0x9FA6ul, 0x20000ul}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_EQ(chinesetopinyin::searchUnicodePinYinIdx(codePoint), -1);
     }
 }
 
@@ -70,6 +99,34 @@
     }
 }
 
+TEST(PinyinTable, ConvertsCharactersToFirstReadingWithoutTone) {
+    for (const auto& item : chinesetopinyin::sPinYinData) {
+        SCOPED_TRACE(item.codePoint);
+        ASSERT_NE(item.readings, nullptr);
+        const std::string first = firstReading(item);
+        // Marks a character without a reading, so there is nothing to compare with.
+        if (first == "none0") {
+            continue;
+        }
+        ASSERT_EQ(convertOne(item.codePoint), withoutTone(first));
+    }
+}
+
+TEST(PinyinTable, ConvertsMixedText) {
+    const std::pair<std::wstring, std::string> texts[] = {
+        {L"", ""},
+        {L"\u5F20\u738B", "zhangwang"},
+        {L"A\u4E2Db 1", "Azhongb 1"},
+        {L"\u5415\u6B38", "lu:e^"},
+        // U+3000 is not in the table and its low byte is zero, hence the explicit length.
+        {L"a\u3000b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, pinyin] : texts) {
+        SCOPED_TRACE(pinyin);
+        EXPECT_EQ(chinesetopinyin::convert(text), pinyin);
+    }
+}
+
 TEST(PinyinTable, FirstReadingsAgreeWithUnihanMandarin) {
     // Twenty common characters: 的是不人我在有他这大来上国个到说们为子和.
     const std::set<unsigned long> common = {0x7684, 0x662F, 0x4E0D, 0x4EBA, 0x6211, 0x5728, 0x6709,
@@ -86,10 +143,9 @@
         ASSERT_FALSE(reading.empty());
         const auto* entry = entryFor(codePoint);
         ASSERT_NE(entry, nullptr);
-        // Skips the opening bracket and takes everything up to the first comma or the closing
-        // bracket: "(le5,liao3,liao4)" gives "le5".
-        const std::string first = std::string(entry->readings + 1, std::strcspn(entry->readings + 1, ",)"));
-        EXPECT_EQ(first, reading);
+        EXPECT_EQ(firstReading(*entry), reading);
+        // Here the expected letters come from Unihan and not from the table itself.
+        EXPECT_EQ(convertOne(codePoint), withoutTone(reading));
     }
 }
 
